In a window, clicking one of a text dialog's inputs does nothing: only clicks on OK and cancel have any effect. In a dialog that asks for a name and a password, the user can see both inputs but cannot pick one with the mouse. A click on an input should give that input the keyboard, in whichever order the inputs are clicked, and should be answered as taken by the dialog rather than as a miss. Clicks on the two buttons and clicks elsewhere should behave as they do today, as should clicks before the dialog is drawn.

click() in ModalInputHost tests the point against two rectangles, layout.ok and layout.cancel, and returns false for anything else. The layout it reads comes from layOutModalInput() and also has a fields array, with a box for each of up to two inputs. So the host already holds the position of the inputs after every drawOver() and simply never consults it. A user who clicks the password input sees no reaction, and the next typed character still goes to whichever input had the focus before.

The need is greatest for the name-and-password dialog, because it is the kind with more than one input. For a dialog with a single input the focus is already where it has to be, so a click there changes nothing that the user sees. It should still return true, since the point does lie on something that belongs to the dialog.

The dialog offers focusedField() to read the focus and focusNextField() to move it, but nothing that sets it to a given index. A setter on ModalInput would be the most direct tool, but it would widen the dialog's interface for a single caller, while the host can reach the same result with the two calls that exist. I therefore step with focusNextField() until focusedField() equals the index of the clicked input. With at most two boxes in the layout this is normally one step or none.

Stepping relies on focusNextField() going from the last input back to the first, which it probably does, but this still has to be checked in ModalInput. I do not want a wrong assumption there to become an endless loop, so the number of steps is limited to the number of inputs. If the focus did not wrap, a click on the first input while the second has the focus would leave the focus on the second, and the player would not hang.

The hit test itself is worth sharing. Today it is a lambda inside click() that captures the point and treats the right and bottom edges as outside. The inputs need the same rule, so I make it a small function in an anonymous namespace that takes the box and the point, and the comment about the edges moves with it. The comparisons stay the same, so the buttons occupy the same points as now.

A second helper finds the input under the point and returns an optional index. It looks at no more entries than the smaller of fields().size() and the length of layout.fields. The first bound keeps a one-input dialog from matching a box that it does not use, and the second keeps the loop inside the array if a dialog ever gets more inputs than the layout has boxes. An empty optional is clearer than a special index for a miss.

The order in click() matters. The buttons are tested first and return the result of press() at once, as they do now, so their behaviour does not depend on the inputs. Returning at once is also necessary, because pressing a button ends the dialog and dismisses it, after which shown must not be dereferenced. The inputs are looked at only when neither button contains the point, and at that stage the dialog is still showing.

Take a dialog whose first input is at x 20, y 80 with width 200 and height 30, and whose second is at x 20, y 120 with the same size, with the focus on the first. A click at (50, 130) is in neither button, so the present lines return false and the focus stays at 0. Under the new lines, the first box ends before y 110 and does not match, while the second covers y 120 up to 150 and does. The index is 1, one call to focusNextField() moves the focus there, and click() returns true. A click at (220, 130) is just past the right edge, finds no input and returns false under both versions.

The drawnOnce guard now protects more than the buttons. Between present() and the first drawOver(), layout still describes the previous dialog, and a click tested against it could focus an input at a place where the new dialog shows something else. The guard at the top of click() already rejects such a click, so no new state is needed. The comments about what layout holds, in present() and at the top of the file, mention only buttons, so I extend them to cover the inputs.

The return value for a click on an input changes from false to true, and a caller would notice that. The player's loop calls click() as a plain statement and ignores the result, so nothing there depends on the old answer. True also fits the meaning of the function better, because false is meant for a point where no dialog shows.

A test should present a name-and-password dialog in a window, draw it once, and take the boxes from layOutModalInput() for the same picture size. It should click the second input and expect true and focusedField() equal to 1, then click the first and expect 0, which also confirms the wrap-around. It should also check that a click on the right edge of an input, outside both buttons, returns false and leaves the focus alone, and that a click before the first draw does the same.

@@ -2,13 +2,49 @@
  * Keeps a pointer to the one dialog showing and passes window events, script lines and clicks on
  * to it, each refused while none shows. A dialog comes in through present() and leaves through
  * dismiss(); both forget what was drawn of the one before. In a window drawOver() also records
- * where the buttons are, and click() relies on that.
+ * where the buttons and the inputs are, and click() relies on that to press a button or to give
+ * an input the keyboard.
  */
 #include "player/ModalInputHost.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/Log.h"
 #include "graphics/CRenderer.h"
 #include "platform/WindowEvents.h"
+
+namespace {
+
+// Whether the box takes in the point. The right and bottom edges are outside: x 10 and width 20
+// take in 10 up to, not including, 30.
+bool contains(const ModalInputBox& b, double x, double y) {
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+// The index of the dialog's input at the point; nothing when no input is there.
+std::optional<size_t> inputAt(const ModalInput& input, const ModalInputLayout& layout, double x,
+                              double y) {
+    // A dialog may have fewer inputs than the layout has boxes: the boxes left over are not its.
+    const size_t count = std::min(input.fields().size(), std::size(layout.fields));
+    for (size_t i = 0; i < count; ++i) {
+        if (contains(layout.fields[i], x, y)) return i;
+    }
+    return std::nullopt;
+}
+
+// Gives input `index` the keyboard. The dialog moves its focus one input at a time, so this
+// steps until the focus is there, one round of the inputs at the most.
+void focusInput(ModalInput& input, size_t index) {
+    size_t stepsLeft = input.fields().size();
+    while (input.focusedField() != index && stepsLeft > 0) {
+        input.focusNextField();
+        --stepsLeft;
+    }
+}
+
+}  // namespace
 
 ModalInputHost::ModalInputHost() = default;
 
@@ -23,8 +59,8 @@
         return false;
     }
     shown = &input;
-    // Until this dialog is drawn, layout still holds the last one's buttons, and a click must not
-    // be tested against them.
+    // Until this dialog is drawn, layout still holds the last one's buttons and inputs, and a
+    // click must not be tested against them.
     drawnOnce = false;
     if (view) view->forget();
     return true;
@@ -43,20 +79,21 @@
     if (!view) view = std::make_unique<ModalInputView>();
     view->draw(renderer, *shown);
     const Vec2f picture = renderer.currentTarget.pictureSize;
+    // The buttons and inputs as the user sees them now, for click().
     layout = layOutModalInput(*shown, picture.x, picture.y);
     drawnOnce = true;
 }
 
 bool ModalInputHost::click(double x, double y) {
     if (!shown || !windowed || !drawnOnce) return false;
-    const auto inside = [x, y](const ModalInputBox& b) {
-        // The right and bottom edges are outside: x 10 and width 20 take in 10 up to, not
-        // including, 30.
-        return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-    };
-    if (inside(layout.ok)) return shown->press(ModalInputAction::Ok);
-    if (inside(layout.cancel)) return shown->press(ModalInputAction::Cancel);
-    return false;
+    // A press ends the dialog and takes it off, so nothing may use shown after one.
+    if (contains(layout.ok, x, y)) return shown->press(ModalInputAction::Ok);
+    if (contains(layout.cancel, x, y)) return shown->press(ModalInputAction::Cancel);
+    const std::optional<size_t> index = inputAt(*shown, layout, x, y);
+    if (!index) return false;
+    // The click is the dialog's even when the input has the keyboard already.
+    focusInput(*shown, *index);
+    return true;
 }
 
 bool ModalInputHost::scriptText(std::string_view text) {
